Saving the strip should survive a shortage of memory or threads. Today an exception thrown while a worker thread writes a file ends the whole program, and the unsaved stills go with it. A file that runs out of memory only because others are being written beside it is given up, and a thread the system refuses aborts the save. An exception should become that file's result, a file that ran out of memory beside others should get one more attempt on its own, and the save should carry on with whatever threads it gets.

SaveImages hands job indices to its workers through the shared counter next, and each worker calls writeFile directly inside its loop. Nothing around that call catches anything. The workers are std::jthread objects, and an exception that leaves a thread's function calls std::terminate. A std::bad_alloc while one still is being written therefore does not fail one file; it ends the program. The stills live only in memory until they are saved, so this is the worst moment for it.

The same exception behaves differently when it happens on the calling thread. Without a progress callback the calling thread runs work() itself, so the exception unwinds through SaveImages to its caller, and the results of the files already written are lost with it. The function promises one HRESULT per job, and in neither case does it deliver them. I want an exception from the writer to become that job's result, whichever thread it happens on.

A shortage of memory deserves more than a failure code, though. The number of files in flight is derived from the memory available when the call starts, and from an estimate per file. Other programs can take memory after that, and an estimate can be too low. A file that fails for lack of memory beside two or three others may well succeed once those have released their pictures. The present loop stores the first result as final, so the user has to save again by hand.

I therefore give such a file a second attempt after the first attempts at all jobs have ended, with no other file being written. One further attempt is enough: if a file cannot be written with the rest of the save idle, repeating it again straight away has no better prospects. Lowering the number of workers in the middle of the run would be the alternative, but it needs a way to park threads, and it would still need to repeat the file that failed. Postponing the file is simpler and leaves the concurrency rule of FilesInFlight alone.

To recognise the shortage, I treat a caught std::bad_alloc as E_OUTOFMEMORY, and I also accept whatever HResultFromErrno gives for ENOMEM, because the file layer reports its failures that way. WriteJpegBands documents ENOMEM for other encoder failures too, so now and then a file is tried twice for a reason that memory does not explain. That costs one extra attempt and changes no outcome for the worse. Any other exception gives E_FAIL, which is already the starting value of each result slot. A decoder that answers a shortage with a null image probably ends in a different code, and such a file keeps its first result.

The delicate part is deciding who makes the second attempts and when. Each first attempt either raises done or adds an index to the list of postponed jobs, both under the mutex. The sum of done and the size of that list therefore grows by exactly one per first attempt, and only the worker that ends the last one sees it reach total. That worker then works through the postponed jobs one at a time. No count of active workers is needed, and the rule holds however many threads were really started.

By then every index below total has been taken and its first attempt has ended, so no other worker can be writing or adding to the list. It is safe to walk the list without holding the mutex. The results and done still change under the mutex, because the calling thread may be reporting. I reserve the list for all jobs before any thread starts, so that recording a shortage of memory does not itself have to allocate.

A postponed job is not counted in done until its second attempt ends. The progress callback is documented to receive the number of files finished, and a file waiting for another attempt is not finished. The reporting side needs no change for this: it sees the count pause below total and then rise. When the calling thread has no one to report to, it may leave its own share of the work while a worker is still repeating files. The existing join before the return covers that case, and I extend its comment to say so.

Take five jobs on three threads with a progress callback, where the writer throws std::bad_alloc for index 2 the first time and succeeds the second time. At present the exception leaves the worker and the program terminates. With the new behaviour index 2 is postponed, done reaches 4 and the list holds one entry, so the sum is 5 and the worker that ended the last first attempt writes index 2 again. All five results are S_OK. If the writer returns E_OUTOFMEMORY instead of throwing, today results[2] simply keeps that code, whereas afterwards it also ends as S_OK.

With threads at 1 there is no other file whose memory could be released, so a second attempt would meet the same conditions. I therefore postpone only when more than one thread is in use. For a single thread and no progress callback, a std::bad_alloc today propagates out of SaveImages; afterwards the writer is still called once for that job, its result is E_OUTOFMEMORY, and the remaining jobs are still written. A caller that relied on catching the exception would notice the difference, but the return type already has a place for this failure.

Starting the threads has a similar weakness. The std::jthread constructor throws std::system_error when the system refuses a thread, and emplace_back sits in a plain loop. The threads already running would be joined during unwinding, having written the files, and then the exception would discard all their results. I catch the failure around the loop and go on with the threads that exist. Since they share the counter, they take all the jobs between them.

If not even one thread starts, the calling thread has to write the files itself, also when there is a progress callback, because otherwise the reporting would wait for files nobody writes. In that case I report 0 first and then the new count after each file. The header promises a call every 100 ms or so, and this fallback cannot keep that while a file is being written, but a window that repaints between files is far better than a save that fails. I set threads to 1 there as well, which is safe because no worker exists that could be reading it, and it correctly turns off the second attempts.

For callers the signatures stay as they are. The Save command passes the results on to RemoveSavedImages, which keeps the records whose result is a failure, so a still that could not be written even on its own stays in the strip and can be saved later. The second attempt uses the same job and therefore the same fileName. SaveImageFile documents that a failed write leaves no file behind; whether its temporary file is also removed when an exception passes through it still has to be checked.

Tests can use the write parameter of SaveImages with a fake that counts its calls per file. One should let a single job throw std::bad_alloc once with several threads, and expect two calls for that job, one for each of the others and S_OK throughout. Another should let a job fail for lack of memory every time, and expect E_OUTOFMEMORY after exactly two calls, or after one call when threads is 1. A third should throw a std::runtime_error and expect E_FAIL for that job only, with no repeat. Refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * threads. SavePeakBytes estimates one file's memory peak, and FilesInFlight divides the memory
  * budget by the largest estimate to cap how many files are written at once. SaveImages runs that
  * many workers, which pull job indices from a shared counter, while the calling thread either
- * reports progress or writes files too. SaveImageList creates the folder first and stops if that
- * fails; RemoveSavedImages then drops the written records, using the results in job order.
+ * reports progress or writes files too. A file that runs out of memory beside others is written
+ * once more on its own after the first attempts at all files, and the save goes on without threads
+ * that the system refuses. SaveImageList creates the folder first and stops if that fails;
+ * RemoveSavedImages then drops the written records, using the results in job order.
  */
 #include "imagestore/BatchSave.h"
 
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 std::vector<SaveJob> MakeSaveJobs(const ImageList& list, int count, const QString& folder,
@@ -62,6 +67,29 @@
 int CoreCount() {
     // hardware_concurrency may return 0 when it cannot tell, in which case one thread is used.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A result that means too little memory: E_OUTOFMEMORY itself, or what an ENOMEM from the encoder
+// or the system becomes.
+bool IsOutOfMemory(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == HResultFromErrno(ENOMEM);
+}
+
+// Makes one attempt at a job's file. An exception from the writer becomes the job's result: on a
+// worker thread it would otherwise end the program, and the stills not saved yet with it.
+HRESULT AttemptSave(const SaveFileWriter& writeFile, const SaveJob& job, int format) {
+    HRESULT hr = E_FAIL;
+    try {
+        hr = writeFile(job, format);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        qCDebug(lcImages) << "writing" << job.fileName << "threw" << error.what();
+    } catch (...) {
+        qCDebug(lcImages) << "writing" << job.fileName << "threw an unknown exception";
+    }
+    qCDebug(lcImages) << "saved" << job.fileName << Qt::hex << hr;
+    return hr;
 }
 
 double Megabytes(std::uint64_t bytes) {
@@ -128,7 +156,8 @@
                                 std::optional<std::uint64_t> memoryBudget,
                                 const SaveFileWriter& write) {
     const int total = static_cast<int>(jobs.size());
-    // Every slot starts as E_FAIL and is overwritten only when its job's writer returns.
+    // Every slot starts as E_FAIL and is overwritten once its job's result is final, whether the
+    // writer returned or threw.
     std::vector<HRESULT> results(jobs.size(), E_FAIL);
     if (total == 0)
         return results;
@@ -157,30 +186,81 @@
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0;
+    // The jobs whose first attempt ran out of memory beside other files. The space is reserved
+    // now, so that noting such a job does not need memory itself.
+    std::vector<int> postponed;
+    postponed.reserve(jobs.size());
+    // results and done are shared with the reporting loop, so both change under the mutex, which
+    // the caller of finish holds, and the notify wakes that loop's wait.
+    auto finish = [&](int index, HRESULT hr) {
+        results[static_cast<std::size_t>(index)] = hr;
+        ++done;
+        changed.notify_all();
+    };
+    // Writes the postponed jobs one at a time. It runs after every first attempt has ended, so no
+    // other file is being written and postponed no longer changes.
+    auto retryPostponed = [&] {
+        for (const int i : postponed) {
+            const SaveJob& job = jobs[static_cast<std::size_t>(i)];
+            qCDebug(lcImages) << "writing" << job.fileName << "again on its own";
+            const HRESULT hr = AttemptSave(writeFile, job, format);
+            std::lock_guard lock(mutex);
+            finish(i, hr);
+        }
+    };
+    // Makes the first attempt at the next job; false when every job is taken.
+    auto writeNext = [&] {
+        // The atomic post-increment hands each index to exactly one worker.
+        const int i = next++;
+        if (i >= total)
+            return false;
+        const HRESULT hr = AttemptSave(writeFile, jobs[static_cast<std::size_t>(i)], format);
+        bool last = false;
+        {
+            std::lock_guard lock(mutex);
+            // With a single thread no other file held memory, so the result stands.
+            if (threads > 1 && IsOutOfMemory(hr))
+                postponed.push_back(i);
+            else
+                finish(i, hr);
+            // Each first attempt adds one to this sum, so only the worker that ends the last of
+            // them sees it reach total.
+            last = done + static_cast<int>(postponed.size()) == total;
+        }
+        if (last)
+            retryPostponed();
+        return true;
+    };
     auto work = [&] {
-        // The atomic post-increment hands each index to exactly one worker; a worker stops at the
-        // first index past the end.
-        for (int i = next++; i < total; i = next++) {
-            const SaveJob& job = jobs[static_cast<std::size_t>(i)];
-            const HRESULT hr = writeFile(job, format);
-            qCDebug(lcImages) << "saved" << job.fileName << Qt::hex << hr;
-            // results and done are shared with the reporting loop, so both change under the mutex,
-            // and the notify wakes that loop's wait.
-            std::lock_guard lock(mutex);
-            results[static_cast<std::size_t>(i)] = hr;
-            ++done;
-            changed.notify_all();
-        }
-    };
-    // With someone to report to, the calling thread only reports; otherwise
-    // it takes a share of the work.
+        while (writeNext()) {
+        }
+    };
+    // With someone to report to and a thread to write, the calling thread
+    // only reports; otherwise it takes a share of the work.
     std::vector<std::jthread> workers;
     // threads is at least 1 here. Without progress and with threads at 1, no thread is spawned and
     // the caller writes every file.
     const int spawned = progress ? threads : threads - 1;
-    for (int t = 0; t < spawned; ++t)
-        workers.emplace_back(work);
-    if (!progress) {
+    // When the system refuses a thread, the ones already started take all the jobs.
+    try {
+        workers.reserve(static_cast<std::size_t>(spawned));
+        for (int t = 0; t < spawned; ++t)
+            workers.emplace_back(work);
+    } catch (const std::exception& error) {
+        qCDebug(lcImages) << "started" << static_cast<int>(workers.size()) << "of" << spawned
+                          << "threads:" << error.what();
+    }
+    if (workers.empty()) {
+        // No thread was wanted or none could be started: the calling thread writes every file and
+        // reports between the files. No worker exists that could be reading threads.
+        threads = 1;
+        if (progress)
+            progress(0, total);
+        while (writeNext()) {
+            if (progress)
+                progress(done, total);
+        }
+    } else if (!progress) {
         work();
     } else {
         std::unique_lock lock(mutex);
@@ -200,7 +280,8 @@
             reported = now;
         }
     }
-    // Destroying the jthreads joins them, so every result is stored before the vector is returned.
+    // Destroying the jthreads joins them, so every result is stored before the vector is returned,
+    // also those of postponed jobs that a worker is still writing again.
     workers.clear();
     return results;
 }
